A download over HTTP/3 is judged worse than the same download over HTTP/2. When curl cannot set up the QUIC connection, or the HTTP/3 layer fails, the failure counts as lasting, and the user reads curl's technical wording. Both failures should count as passing when no HTTP status decides, as a refused TCP connection and an HTTP/2 failure already do. The user should read the same plain words as in those two cases, without curl's detail. The file must still build against a libcurl that lacks these error codes. Results for other codes stay as they are.

The two functions answer separate questions about a failed try, namely whether another try may help and which words the user reads. Both do it by listing curl codes. The comment at the top states what happens to a code that is missing from a list: the first switch makes it lasting, and the second gives it curl's own text. That is a sensible default for rare codes, but it also catches two codes that are not rare in kind. `CURLE_QUIC_CONNECT_ERROR` and `CURLE_HTTP3` are the HTTP/3 relatives of `CURLE_COULDNT_CONNECT` and `CURLE_HTTP2`, and neither of them stands in a list.

The effect shows when I put the pairs side by side. With status 0, `isPassingFailure(CURLE_HTTP2, 0, true)` gives true today, while `isPassingFailure(CURLE_HTTP3, 0, true)` gives false. The trouble is of the same sort, yet the verdict depends on which HTTP version the transfer happened to use. The header promises that no connection and a connection cut short are passing, so the present answer for HTTP/3 does not keep that promise. `CurlTransfer.cpp` returns this verdict directly, so a wrong false probably costs the download its next try.

The wording has the same gap. `plainFailureReason(CURLE_COULDNT_CONNECT, 0, nullptr)` gives "could not connect to the server", whereas `CURLE_QUIC_CONNECT_ERROR` with the same arguments falls through to curl's general text for that code. A user has no use for the name of a transport protocol. After the change the second call also gives "could not connect to the server", and `CURLE_HTTP3` gives "the connection broke off", as `CURLE_HTTP2` does. `CurlTransfer.cpp` makes a `DownloadResult::failure` from this string, so the words probably reach the user as they are.

The obvious way is to add the two codes as further cases in both switches. However, older libcurl headers do not declare them: `CURLE_HTTP3` came with 7.68.0 and `CURLE_QUIC_CONNECT_ERROR` with 7.69.0. I do not know the oldest libcurl this program is built against, so each use needs a `CURL_AT_LEAST_VERSION` guard. Cases in the switches would mean four guards in the middle of case lists. The two switches also already repeat the same group of four codes, from `CURLE_SEND_ERROR` to `CURLE_HTTP2_STREAM`, and I would be making both copies longer.

I therefore move the two shared groups into file-local predicates, `isNoConnection` and `isBrokenConnection`. Each one holds its older codes and its one guarded HTTP/3 code, so two guards are enough. Both public functions ask these predicates before their switch, which means that the verdict and the words for these groups come from one list and cannot drift apart. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` stay in the first switch: they are passing too, but the broken-connection words do not fit a server that sent nothing.

I also consider translating the HTTP/3 codes into their older relatives at the start of each function. That would need little code, but a reader of the switch would then see `CURLE_HTTP2` handling a code that is not HTTP/2. A predicate whose name states the kind of failure is easier to follow.

The order of checks matters in one place. In `isPassingFailure` the predicates have to come after the status test, because a known status decides alone. A 404 together with `CURLE_HTTP3` must still give false, and a 503 must still give true. In `plainFailureReason` the predicates can come first, since the codes they accept are distinct from those left in the switch. For the older codes the results are the same as before, because they only move from case labels to comparisons with the same return values.

Two consequences deserve a thought. The first is that a QUIC connection error can also come from the TLS library, so a few of these failures will not go away on another try. I still treat the code as passing, because it is curl's counterpart of a failed connect and the code alone does not separate the causes. The second is that the error buffer's detail is no longer appended for the two HTTP/3 codes. The words for `CURLE_COULDNT_CONNECT` and `CURLE_HTTP2` leave it out already, so this is consistent. The comment at the top also has to change, because the switches alone no longer tell which codes are known.

A test should pin both HTTP/3 codes as passing with status 0, and as lasting with 404. It should also check their exact words, once with a non-empty detail to show that it is left out. Those cases need the same version guards as the code. For the older side, `CURLE_COULDNT_CONNECT` and each of the four broken-connection codes should keep their verdict and their words, since these are the ones that move.

@@ -1,10 +1,36 @@
 /*
  * Judges a failed try in two separate ways: whether another try may help, and which words tell the
  * user why. Both functions work only from their arguments and keep no state, so either can be
- * called without the other. A curl code that the first switch does not list counts as lasting; one
- * that the second does not list gets curl's own text.
+ * called without the other. The failures that both treat as one group, whatever the HTTP version,
+ * are listed once, in the helpers at the top. A curl code that neither the helpers nor the first
+ * switch list counts as lasting; one that neither the helpers nor the second switch list gets
+ * curl's own text.
  */
 #include "platform/downloads/CurlFailureTable.h"
+
+namespace {
+
+// Whether curl got no connection to the server, be it over TCP or over QUIC (HTTP/3).
+bool isNoConnection(CURLcode code)
+{
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    if (code == CURLE_QUIC_CONNECT_ERROR)
+        return true;
+#endif
+    return code == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the connection failed while in use: in sending, in receiving, or in the HTTP/2 or HTTP/3 layer.
+bool isBrokenConnection(CURLcode code)
+{
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    if (code == CURLE_HTTP3)
+        return true;
+#endif
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+} // namespace
 
 bool isPassingFailure(CURLcode code, long status, bool timeWasLeft)
 {
@@ -12,14 +38,11 @@
     // false, 503 gives true with whatever code.
     if (status != 0)
         return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    if (isNoConnection(code) || isBrokenConnection(code))
+        return true;
     switch (code) {
-    case CURLE_COULDNT_CONNECT:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
         return true;
     case CURLE_OPERATION_TIMEDOUT:
         // No connection in time, or no bytes for a while.
@@ -31,6 +54,10 @@
 
 QString plainFailureReason(CURLcode code, long status, const char* detail)
 {
+    if (isNoConnection(code))
+        return QStringLiteral("could not connect to the server");
+    if (isBrokenConnection(code))
+        return QStringLiteral("the connection broke off");
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
         // With a status below 400 there is no error number to show, so curl's general text after
@@ -48,19 +75,12 @@
         return QStringLiteral("unsupported protocol");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("server not found");
-    case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("could not connect to the server");
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("too many redirects");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("the transfer was cut short");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("the server sent nothing");
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return QStringLiteral("the connection broke off");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("the server's answer is not HTTP");
     case CURLE_FILE_COULDNT_READ_FILE:
